The dog's head does not drop while it runs through the tunnel. The Tube pose sets a lowered head, but only the small running bob reaches it, so the head sits too high over the squashed body. The poses are also hard to adjust safely. Parts are addressed by bare index numbers, and the park obstacles share one long condition chain that repeats its ramp and jump arithmetic.

Please make the head drop in the tunnel, with the bob on top. Make the pose code readable by part and by obstacle. Every other pose, and the model child's movement, must stay as it is.

The visible fault is in the Tube branch of `PosePark`. It sets `p.offset[1].y` to -0.12 times the crouch and then calls `p.Gait`. Inside `Gait`, the last line assigns `offset[1].y = offset[0].y`, which replaces whatever the head offset held. Whenever `parts` is true, the lowering is therefore lost before the pose is used. The body is still scaled down and the head still tilts by 20 degrees, so the result looks half right and the missing drop is easy to overlook.

Concrete values make this clear. Take the middle of the tunnel, where the crouch is 1, at a moment when the gait's sine is 1. The branch writes -0.12 into the head's vertical offset, then `Gait` computes a bob of 0.015 and stores it over that value. The head ends up 0.015 above its pivot, although it was meant to be well below it. With the bob added to the existing value, the same moment gives -0.105, while the body offset stays at 0.015 and the body scale stays at 0.7.

The smallest repair would be to swap the two statements in the Tube branch, so that the lowering comes after the gait. I prefer to fix `Gait` itself, because a bob is by nature something that comes on top of a posture. As long as `Gait` assigns, each pose that combines a posture with a gait has to know which offsets the gait overwrites. If it adds, a posture's offset only has to be set before the gait to be kept, with the bob on top.

Adding is safe for the other poses that use `Gait`. The offset arrays are value-initialised, and among the park obstacles only Tube writes an offset of its own. For the rest, adding the bob to zero gives exactly the bob. The leg angles remain plain assignments, because a gait does own the swing of the legs.

The fault stays hidden partly because the code says `offset[1]` and `offset[0]` rather than head and body. The indices follow the order of `DoggyModel::kParts`, which runs body, head, tail, front left, front right, back left, back right. I want an unscoped enum with `size_t` as its underlying type, so that the names can index the arrays directly without casts. A scoped enum would need a conversion at every use, which would bring the noise back.

The enum's count also replaces the literal 7 in the two array types. A `static_assert` compares it with `DoggyModel::kParts.size()`, so an added or dropped part stops the build here. The assertion does not detect two parts that swap places, and the comment on the enum therefore states that the order must follow `kParts`.

The second difficulty is the park chain itself. The expression that rises from 0 to 1 over the first stretch of a run and falls again over the last appears three times, for Bridge, Swim and Tube, with only the edge width differing. A and Bridge both choose a pitch from two thresholds, while Handle and the frisbee states each spell out the same jump: a height following `Hump`, a pitch following a cosine, and tucked legs. Small helpers for the plateau, the ramp pitch and the leap let each obstacle show only its own numbers.

The A frame needs a closer look, since it writes its rise differently, as `f / 0.5f` below the middle and `(1.0f - f) / 0.5f` from there on. The plateau with an edge of 0.5 takes the minimum of those two quotients and 1. Below the middle the first quotient is the smallest, and from the middle on the second one is, so the result is the same. For `f` equal to 0.25 both forms give 0.5, hence a height of 0.55, and the pitch is -28 either way.

For Handle I keep both strict comparisons: the dog is airborne only while `hop` is greater than 0.35 and less than 0.85. The divisor stays a literal 0.5 instead of a difference between the two limits, so that no rounding creeps in. At `f` equal to 0.2, `hop` is about 0.6, the jump is halfway through, the height is about 0.55 and the pitch is practically zero, now as before. On the ground the old code writes a zero height and pitch explicitly. The new code leaves the pose's initial zeros alone, which gives the same values.

The frisbee leap keeps its run-up of 0.35 and divides by the remaining 0.65, so its last moment still maps to the end of the jump. The three heights, 0.8, 1.2 and 1.6, become arguments at the place where the state is chosen. The head angle of -25 is still set only once the dog has left the ground.

With the shared shapes moved out, a `switch` over the state suits the obstacles better than the chain, because it gives each state a labelled place. Swimblock is Swim plus a sideways drift, so it sets its `model.x` and falls through with an explicit `[[fallthrough]]`. One property of the old chain must not get lost: its final `else` also catches an unrecognised state whose clip carries the model forward, and draws it as the lowest leap. I keep that as the default label beside Frisbee1, since changing it would be a separate decision.

I considered giving each obstacle a function of its own. Most of them shrink to three or four lines once the helpers exist, so the extra signatures would outweigh the bodies. Only the frisbee earns a function, because three states share it with different heights. The Idle, Sleep, Eat and SuccessPos poses only need the part names, and their short chain can stay.

The cost while nothing shows the world also matters. `Gait`, `Wag` and `Tuck` still do nothing when `parts` is false, and the new helpers reach the parts' sines through those same methods. The leap evaluates `Hump` once and uses the value for both the height and the tuck, whereas the frisbee branch evaluates it twice today. The model child's position and rotation do not read the part offsets, so the tunnel fix cannot move the dog in the game. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::clamp`.

A test should pin the tunnel first: with the world presented and the run at its middle, the head's local height should lie below its pivot by 0.12 less the bob, and the body should be scaled to 0.7. A second check could sample the model child at several fractions of every park clip and compare against the present values, including points on both sides of 0.35 and 0.85 within a hurdle. It is also worth checking that a world first presented halfway through the tunnel shows the same head height as one presented from the start. That should hold, because the pose still depends only on the state, the clip and the time.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -16,6 +17,10 @@
 
 constexpr float kTau = glm::two_pi<float>();
 using S = DoggyAnimator::State;
+
+// The posable parts by name; the order must be that of DoggyModel::kParts.
+enum Part : size_t { kBody, kHead, kTail, kLegFL, kLegFR, kLegBL, kLegBR, kPartCount };
+static_assert(kPartCount == DoggyModel::kParts.size());
 
 } // namespace
 
@@ -23,8 +28,8 @@
 struct DoggyAnimator::Pose {
     glm::vec3 model{0.0f};      // the model child's local position
     glm::vec3 modelEuler{0.0f}; // and rotation
-    std::array<glm::vec3, 7> offset{};
-    std::array<glm::vec3, 7> euler{};
+    std::array<glm::vec3, kPartCount> offset{};
+    std::array<glm::vec3, kPartCount> euler{};
     float bodyScaleY = 1.0f;
     // False while nothing shows the world: only the model child is wanted then, and the parts'
     // swings (most of a pose's sines) are left out. The model child's values never depend on them.
@@ -33,20 +38,20 @@
     void Gait(float cycle, float amplitude) {
         if (!parts) return;
         const float swing = amplitude * std::sin(cycle * kTau);
-        euler[3].x = swing; // front left with back right
-        euler[6].x = swing;
-        euler[4].x = -swing; // front right with back left
-        euler[5].x = -swing;
-        offset[0].y = 0.015f * std::fabs(std::sin(cycle * kTau));
-        offset[1].y = offset[0].y;
+        euler[kLegFL].x = euler[kLegBR].x = swing; // the diagonal pairs swing together
+        euler[kLegFR].x = euler[kLegBL].x = -swing;
+        // The bob comes on top of the posture: a crouch keeps its lowered head.
+        const float bob = 0.015f * std::fabs(std::sin(cycle * kTau));
+        offset[kBody].y += bob;
+        offset[kHead].y += bob;
     }
     void Wag(float t, float rate, float amplitude) {
-        if (parts) euler[2].y = amplitude * std::sin(t * rate * kTau);
+        if (parts) euler[kTail].y = amplitude * std::sin(t * rate * kTau);
     }
     void Tuck(float amount) { // legs folded under the body in the air
         if (!parts) return;
-        euler[3].x = euler[4].x = -60.0f * amount;
-        euler[5].x = euler[6].x = 60.0f * amount;
+        euler[kLegFL].x = euler[kLegFR].x = -60.0f * amount;
+        euler[kLegBL].x = euler[kLegBR].x = 60.0f * amount;
     }
 };
 
@@ -57,58 +62,90 @@
     return std::sin(std::clamp(f, 0.0f, 1.0f) * glm::pi<float>());
 }
 
+// 0 at both ends of the run and 1 between them, rising and falling over `edge` of it.
+float Plateau(float f, float edge) {
+    return std::min({f / edge, (1.0f - f) / edge, 1.0f});
+}
+
+// Nose up before `top`, nose down after `end`, level between them.
+float RampPitch(float f, float top, float end, float degrees) {
+    return f < top ? -degrees : f > end ? degrees : 0.0f;
+}
+
+// One jump, `air` going from 0 at take-off to 1 at landing, legs tucked.
+void PoseLeap(float air, float height, float pitch, Pose& p) {
+    const float jump = Hump(air);
+    p.model.y = height * jump;
+    p.modelEuler.x = -pitch * std::cos(air * glm::pi<float>());
+    p.Tuck(jump);
+}
+
+// The run-up, then a leap for the disc.
+void PoseFrisbee(float t, float f, float height, Pose& p) {
+    const float run = 0.35f;
+    if (f < run) {
+        p.Gait(t / 0.28f, 34.0f);
+    } else {
+        PoseLeap((f - run) / (1.0f - run), height, 30.0f, p);
+        p.euler[kHead].x = -25.0f; // eyes on the disc
+    }
+}
+
 void PosePark(DoggyAnimator::State state, const AnimClip& clip, float t, float f, Pose& p) {
     p.model.z = clip.advance * f;
-    if (state == S::Pole) { // weave left and right between the poles
-        const float weave = std::sin(f * 3.0f * kTau);
-        p.model.x = 0.35f * weave;
+    switch (state) {
+    case S::Pole: // weave left and right between the poles
+        p.model.x = 0.35f * std::sin(f * 3.0f * kTau);
         p.modelEuler.y = 35.0f * std::cos(f * 3.0f * kTau);
         p.Gait(t / 0.35f, 30.0f);
-    } else if (state == S::Handle) { // three hurdles, legs tucked over each
+        break;
+    case S::Handle: { // three hurdles, legs tucked over each
         const float hop = std::fmod(f * 3.0f, 1.0f);
-        const bool airborne = hop > 0.35f && hop < 0.85f;
-        const float jump = airborne ? Hump((hop - 0.35f) / 0.5f) : 0.0f;
-        p.model.y = 0.55f * jump;
-        p.modelEuler.x = airborne ? -20.0f * std::cos((hop - 0.35f) / 0.5f * glm::pi<float>()) : 0.0f;
-        if (airborne)
-            p.Tuck(jump);
+        if (hop > 0.35f && hop < 0.85f)
+            PoseLeap((hop - 0.35f) / 0.5f, 0.55f, 20.0f, p);
         else
             p.Gait(t / 0.3f, 32.0f);
-    } else if (state == S::A) { // up the ramp and down the far side
-        const float up = f < 0.5f ? f / 0.5f : (1.0f - f) / 0.5f;
-        p.model.y = 1.1f * up;
-        p.modelEuler.x = f < 0.45f ? -28.0f : f > 0.55f ? 28.0f : 0.0f;
+        break;
+    }
+    case S::A: // up the ramp and down the far side
+        p.model.y = 1.1f * Plateau(f, 0.5f);
+        p.modelEuler.x = RampPitch(f, 0.45f, 0.55f, 28.0f);
         p.Gait(t / 0.45f, 25.0f);
-    } else if (state == S::Bridge) { // a careful walk along the raised plank
-        const float ramp = std::min({f / 0.15f, (1.0f - f) / 0.15f, 1.0f});
-        p.model.y = 0.45f * ramp;
-        p.modelEuler.x = f < 0.15f ? -18.0f : f > 0.85f ? 18.0f : 0.0f;
+        break;
+    case S::Bridge: // a careful walk along the raised plank
+        p.model.y = 0.45f * Plateau(f, 0.15f);
+        p.modelEuler.x = RampPitch(f, 0.15f, 0.85f, 18.0f);
         p.modelEuler.z = 4.0f * std::sin(t * 2.0f * kTau);
         p.Gait(t / 0.6f, 18.0f);
-    } else if (state == S::Swimblock || state == S::Swim) { // low in the water, paddling
-        const float dive = std::min({f / 0.1f, (1.0f - f) / 0.1f, 1.0f});
+        break;
+    case S::Swimblock: // a swim that drifts from side to side
+        p.model.x = 0.15f * std::sin(f * 2.0f * kTau);
+        [[fallthrough]];
+    case S::Swim: { // low in the water, paddling
+        const float dive = Plateau(f, 0.1f);
         p.model.y = -0.28f * dive;
-        p.euler[1].x = -15.0f * dive; // head up out of the water
+        p.euler[kHead].x = -15.0f * dive; // up out of the water
         p.Gait(t / 0.25f, 40.0f * dive);
-        if (state == S::Swimblock) p.model.x = 0.15f * std::sin(f * 2.0f * kTau);
-    } else if (state == S::Tube) { // crouched through the tunnel
-        const float crouch = std::min({f / 0.15f, (1.0f - f) / 0.15f, 1.0f});
+        break;
+    }
+    case S::Tube: { // crouched through the tunnel
+        const float crouch = Plateau(f, 0.15f);
         p.bodyScaleY = 1.0f - 0.3f * crouch;
-        p.offset[1].y = -0.12f * crouch;
-        p.euler[1].x = 20.0f * crouch;
+        p.offset[kHead].y = -0.12f * crouch;
+        p.euler[kHead].x = 20.0f * crouch;
         p.Gait(t / 0.3f, 22.0f);
-    } else { // the frisbee leaps, higher with the launcher's level
-        const float height = state == S::Frisbee3 ? 1.6f : state == S::Frisbee2 ? 1.2f : 0.8f;
-        const float run = 0.35f;
-        if (f < run) {
-            p.Gait(t / 0.28f, 34.0f);
-        } else {
-            const float air = (f - run) / (1.0f - run);
-            p.model.y = height * Hump(air);
-            p.modelEuler.x = -30.0f * std::cos(air * glm::pi<float>());
-            p.euler[1].x = -25.0f; // eyes on the disc
-            p.Tuck(Hump(air));
-        }
+        break;
+    }
+    case S::Frisbee3: // the frisbee leaps, higher with the launcher's level
+        PoseFrisbee(t, f, 1.6f, p);
+        break;
+    case S::Frisbee2:
+        PoseFrisbee(t, f, 1.2f, p);
+        break;
+    case S::Frisbee1:
+    default: // an unknown clip that travels forward leaps as well
+        PoseFrisbee(t, f, 0.8f, p);
+        break;
     }
 }
 
@@ -149,23 +186,24 @@
         p.Wag(t, 2.0f, 15.0f);
     } else if (state == S::Idle) {
         p.Wag(t, 1.5f, 25.0f);
-        if (parts) p.euler[1].y = 12.0f * std::sin(t * 0.4f * kTau);
+        if (parts) p.euler[kHead].y = 12.0f * std::sin(t * 0.4f * kTau);
     } else if (state == S::Sleep) { // lying on its side, breathing
         p.modelEuler.z = 80.0f;
         p.model.y = 0.12f;
         p.model.x = -0.2f;
         if (parts) p.bodyScaleY = 1.0f + 0.04f * std::sin(t * 0.5f * kTau);
-        p.euler[1].x = 10.0f;
-        p.euler[2].x = 50.0f;
+        p.euler[kHead].x = 10.0f;
+        p.euler[kTail].x = 50.0f;
     } else if (state == S::Eat) { // head down in the bowl, nibbling
-        if (parts) p.euler[1].x = 42.0f + 6.0f * std::sin(t * 3.0f * kTau);
-        p.offset[1] = {0, -0.06f, 0.03f};
+        if (parts) p.euler[kHead].x = 42.0f + 6.0f * std::sin(t * 3.0f * kTau);
+        p.offset[kHead] = {0, -0.06f, 0.03f};
         p.Wag(t, 2.5f, 20.0f);
     } else if (state == S::SuccessPos) { // two happy bounces
         p.model.y = 0.22f * std::fabs(std::sin(f * 2.0f * glm::pi<float>()));
-        p.euler[1].x = -15.0f;
+        p.euler[kHead].x = -15.0f;
         p.Wag(t, 4.0f, 35.0f);
-        if (parts) p.euler[3].x = p.euler[4].x = -35.0f * std::fabs(std::sin(f * 2.0f * glm::pi<float>()));
+        if (parts)
+            p.euler[kLegFL].x = p.euler[kLegFR].x = -35.0f * std::fabs(std::sin(f * 2.0f * glm::pi<float>()));
     } else if (clip && clip->advance != 0.0f) {
         PosePark(state, *clip, t, f, p);
     }
@@ -206,7 +244,7 @@
         Platform::Transform& part = coat->children()[i]->transform();
         part.localPosition = DoggyModel::PartPivot(i) + p.offset[i];
         part.SetLocalEulerAngles(p.euler[i]);
-        part.localScale = i == 0 ? glm::vec3(1.0f, p.bodyScaleY, 1.0f) : glm::vec3(1.0f);
+        part.localScale = i == kBody ? glm::vec3(1.0f, p.bodyScaleY, 1.0f) : glm::vec3(1.0f);
     }
 }
 
